In ChatConversationSocket, every callback and every step that resumes after a wait first checks that the object still exists and that its registration has not been dropped. That two-part check is written out by hand in ten places, in two different spellings, and the error and close callbacks repeat the same body. A new callback that forgets one half, or tests the halves in the wrong order, would act for a chat already left or read a destroyed object. State the rule once and have all these places rely on it. Behaviour must stay exactly as it is.

The callbacks that connect() hands to the socket service can run long after the call that created them, and so can the timer callback in scheduleReconnect(). The coroutines have the same problem after each co_await. In all these cases the ChatConversationSocket may have been destroyed, or leave() may have been called, so the code must find out whether it may still act.

Today it does so by hand. Each function makes a QPointer named self and has a ticket of m_registrations, and then tests both. The five registration callbacks and the timer callback write self && self->m_registrations.isCurrent(ticket). The checks after a wait mostly write the negated form, !self || !m_registrations.isCurrent(ticket), and the last one in reconnect() writes the positive form without self->. That makes ten copies of one rule.

None of the ten copies is wrong as it stands. The weakness is that the rule exists only as a convention. The QPointer must be tested first, because m_registrations is a member of the object that may be gone. Testing only the QPointer is not enough either, since an object that has left its chat is still alive. Someone who adds another callback has to know both facts and copy the expression correctly, and the compiler accepts either mistake.

I therefore want one small value type that stands for the socket on whose behalf some work was started. RegistrationOwner holds the QPointer, a pointer to the LatestRequest and the ticket. Its current() returns the socket while the object exists and the ticket is current, and null otherwise. The order of the two tests is then fixed in one expression, with a comment explaining why it matters.

I return a pointer and not a bool because the callbacks need the socket right after the check. With if (ChatConversationSocket *self = owner.current()), the pointer is in scope only where the check has succeeded, so a callback cannot reach the members without asking. In the coroutines, which run as members and use this implicitly, the result serves as a plain condition.

A private member function would be the obvious alternative, but it has to be declared in the class, and it could be called only after the caller had tested the QPointer itself. That would leave half of the rule with each caller. Another alternative is a function that wraps a callback and runs it only while the ticket is current. It does not fit onEvent, which must return a task even when the frame is dropped, and it does nothing for the checks after a co_await.

The type can live in the anonymous namespace, because nothing outside this code needs it. From there it has no access to the private members of ChatConversationSocket, so the constructor receives m_registrations by reference. The lambdas are written inside member functions and keep their access to m_handlers, m_backoff, tellOnline() and scheduleReconnect(), so no friend declaration is needed.

Storing a pointer to m_registrations needs some care, because the type can outlive the object that contains that member. That is safe as long as current() tests m_socket first: once the QPointer is null, the && stops and the second pointer is never followed. The callbacks today reach the same member through self-> after the same test, so the lifetime assumption does not change.

Take a socket on which leave() has never been called. The LatestRequest counter is 0, so connect() captures a ticket with value 0. A frame that arrives now passes both tests and reaches m_handlers.frame. After leave() the counter is 1, the ticket still holds 0, and a late frame is ignored while onEvent still returns conversationFrameApplied(). Under the new lines current() gives the socket in the first case and null in the second, so both results are the same as today.

The bodies of onError and onDone are identical: report offline, then call scheduleReconnect(). I give them one shared lambda named ended, and the two callbacks differ only in the parameters they ignore. Suppose one break delivers an error and then a close. Under the present lines tellOnline(false) runs twice, and the second scheduleReconnect() returns early because m_reconnectTimer is set. Under the new lines the sequence is the same, and the existing comment about it fits the shared lambda even better.

The timer callback must also pass a ticket to reconnect(), whose signature I leave alone. A ticket() accessor covers that, so scheduleReconnect() no longer needs a separate local. In reconnect() the owner must be built from the ticket passed in, not from m_registrations.current(), because the retry belongs to the registration that planned it. For that reason the constructor takes the ticket explicitly, and connect() and scheduleReconnect() pass the current one themselves.

The pointer from current() is valid only until control leaves the callback or the coroutine suspends, so I say so in a comment and keep no result across a wait. In ended the pointer is used for two calls in a row. If the online handler deleted the socket synchronously between them, the present code would call scheduleReconnect() through a null QPointer, so that is not a supported use today either. The coroutines ask again after each co_await, at the same points as now.

In connect(), the branch after the wait still runs when the object is gone, and it uses only sockets, chatId and id from the coroutine frame. The owner is also a local of that frame, so asking it there is safe. In the catch block of reconnect() the check still comes before the log entry and the next scheduleReconnect(), so a failure after leave() stays silent. The comment above the class describes the ticket check, and I reword it to name the type that now carries the ticket.

No result should change, so existing tests ought to pass untouched. It still has to be checked which of these cases they cover. The ones worth pinning down are a frame delivered after leave(), an error followed by a close giving two offline reports but one timer, leave() while connect() is waiting ending the new registration, and destruction during a retry neither logging nor starting another timer. ChatTimers can be replaced by a test clock, so the retry cases need no real delay.

@@ -13,14 +13,39 @@
     co_return;
 }
 
+// The conversation socket that a callback, a timer or a coroutine acts for, together with the
+// ticket its work was begun under. The one place that decides whether such work may still act.
+class RegistrationOwner {
+public:
+    RegistrationOwner(ChatConversationSocket *socket, const LatestRequest &registrations, LatestRequest::Ticket ticket)
+        : m_socket(socket), m_registrations(&registrations), m_ticket(ticket)
+    {
+    }
+
+    LatestRequest::Ticket ticket() const { return m_ticket; }
+
+    // The socket while it exists and its ticket is current, null otherwise. To be asked again
+    // after every wait; the pointer is not kept across one.
+    ChatConversationSocket *current() const
+    {
+        // m_registrations points into the socket itself, so the socket has to be tested first.
+        return m_socket && m_registrations->isCurrent(m_ticket) ? m_socket.data() : nullptr;
+    }
+
+private:
+    QPointer<ChatConversationSocket> m_socket;
+    const LatestRequest *m_registrations;
+    LatestRequest::Ticket m_ticket;
+};
+
 } // namespace
 
 using tasklora::Logger;
 
 // Keeps one chat's registration with the socket service and renews it after a break. Construction
 // only stores the parts: connect() registers, and leave() or the destructor ends it. Callbacks and
-// coroutines carry a ticket, checked before they act, so that work begun before leave() has no
-// effect after it.
+// coroutines carry a RegistrationOwner and ask it before they act, so that work begun before
+// leave() has no effect after it.
 ChatConversationSocket::ChatConversationSocket(QString chatId, QPointer<ChatSocketService> sockets,
                                                std::shared_ptr<ChatTimers> timers, std::function<double()> random,
                                                Handlers handlers, QObject *parent)
@@ -41,44 +66,39 @@
     QPointer<ChatSocketService> sockets = m_sockets;
     if (!sockets)
         co_return;
-    QPointer<ChatConversationSocket> self(this);
-    const LatestRequest::Ticket ticket = m_registrations.current();
+    const RegistrationOwner owner(this, m_registrations, m_registrations.current());
     ChatRegistration registration;
-    registration.onEvent = [self, ticket](const QString &, const WebsocketRecieveMessage &record) {
+    registration.onEvent = [owner](const QString &, const WebsocketRecieveMessage &record) {
         // Applied at once; nothing here waits.
-        if (self && self->m_registrations.isCurrent(ticket) && self->m_handlers.frame)
+        if (ChatConversationSocket *self = owner.current(); self && self->m_handlers.frame)
             self->m_handlers.frame(record);
         return conversationFrameApplied();
     };
     // An error and a close can both arrive for one break. Each reports offline, but
     // scheduleReconnect() accepts only the first.
-    registration.onError = [self, ticket](const QString &, std::exception_ptr) {
-        if (self && self->m_registrations.isCurrent(ticket)) {
+    const auto ended = [owner] {
+        if (ChatConversationSocket *self = owner.current()) {
             self->tellOnline(false);
             self->scheduleReconnect();
         }
     };
-    registration.onDone = [self, ticket](const QString &) {
-        if (self && self->m_registrations.isCurrent(ticket)) {
-            self->tellOnline(false);
-            self->scheduleReconnect();
-        }
-    };
-    registration.onOpen = [self, ticket](const QString &) {
-        if (self && self->m_registrations.isCurrent(ticket))
+    registration.onError = [ended](const QString &, std::exception_ptr) { ended(); };
+    registration.onDone = [ended](const QString &) { ended(); };
+    registration.onOpen = [owner](const QString &) {
+        if (ChatConversationSocket *self = owner.current())
             self->tellOnline(true);
     };
     // The backoff is reset on a sign of life, not on opening, so a socket that opens and breaks
     // again at once does not start over with the delays.
-    registration.onAlive = [self, ticket](const QString &) {
-        if (self && self->m_registrations.isCurrent(ticket))
+    registration.onAlive = [owner](const QString &) {
+        if (ChatConversationSocket *self = owner.current())
             self->m_backoff.reset();
     };
     const QString chatId = m_chatId;
     const int id = co_await sockets->connect(chatId, std::move(registration));
     // If the object was destroyed or left during the wait, leave() had no id to disconnect yet.
     // The new registration is therefore ended here, using only the frame's own copies.
-    if (!self || !m_registrations.isCurrent(ticket)) {
+    if (!owner.current()) {
         if (sockets)
             sockets->disconnectRegistration(chatId, id);
         co_return;
@@ -101,17 +121,16 @@
     // backoff step.
     if (m_reconnectTimer)
         return;
-    QPointer<ChatConversationSocket> self(this);
-    const LatestRequest::Ticket ticket = m_registrations.current();
-    m_reconnectTimer = m_timers->start(m_backoff.nextDelayMs(), [self, ticket] {
-        if (self && self->m_registrations.isCurrent(ticket))
-            self->reconnect(ticket);
+    const RegistrationOwner owner(this, m_registrations, m_registrations.current());
+    m_reconnectTimer = m_timers->start(m_backoff.nextDelayMs(), [owner] {
+        if (ChatConversationSocket *self = owner.current())
+            self->reconnect(owner.ticket());
     });
 }
 
 QCoro::Task<> ChatConversationSocket::reconnect(LatestRequest::Ticket ticket)
 {
-    QPointer<ChatConversationSocket> self(this);
+    const RegistrationOwner owner(this, m_registrations, ticket);
     // Cleared before anything else, since scheduleReconnect() returns early while a timer is set
     // and a failed attempt could not plan the next.
     m_reconnectTimer.reset();
@@ -120,7 +139,7 @@
     // same registration twice.
     if (const auto id = std::exchange(m_registrationId, std::nullopt); id && sockets) {
         co_await sockets->disconnectRegistration(m_chatId, *id);
-        if (!self || !m_registrations.isCurrent(ticket))
+        if (!owner.current())
             co_return;
     }
     try {
@@ -128,7 +147,7 @@
     } catch (...) {
         // A failure that comes after leave() or destruction is dropped without a log entry or a
         // retry.
-        if (!self || !m_registrations.isCurrent(ticket))
+        if (!owner.current())
             co_return;
         Logger::error(QStringLiteral("Failed to register again for chat ") + m_chatId,
                       exceptionText(std::current_exception()));
@@ -136,7 +155,7 @@
         co_return;
     }
     // Reached only after a renewed registration; the first connect() does not call this handler.
-    if (self && m_registrations.isCurrent(ticket) && m_handlers.back)
+    if (owner.current() && m_handlers.back)
         m_handlers.back();
 }
 
